The calibration tests can only override what a beam reads for one channel, with one fixed pattern. The auto-zero threshold test therefore builds a second serial link by hand, and it checks only channels 0 and 1. Tests should be able to choose the readings of any number of beams. With that, cover beams held at and just outside the band edges, beams whose light jumps over the band, several flickering beams in one run, recalibration of a beam that stays too bright, and the auto-zero threshold of every measured channel. Mistakes in band edges or channel mapping would otherwise go unnoticed.

The CalibrationRun fixture answers frames from the virtual instrument and can overwrite part of a block reply. Today that override is a single integer, flicker_channel, plus a counter, block_scans, and the pattern is written into the reply lambda: 1000 for two reads, 3000 for the next two, and so on. A test can choose which channel flickers, but it cannot choose the levels, the phase or a second channel. Any other reading needs a new special case in that lambda.

The auto-zero threshold test shows the cost of this. It needs channel 0 to alternate between 1000 and 1100 and the other channels to hold 2000, which the fixture cannot express. So it declares its own clock, dialogs, pump, serial fake, link, project and protocol, and it packs the two-byte values again by hand. After all that work it looks only at thresholds 0, 1 and 384. A threshold stored under the wrong channel in another part of the block would pass.

I want the override to be data that the test supplies. A map from channel to a function fits: the function receives how many times that channel has been read before and returns the level. The lambda keeps its two lines that split the level into high and low byte, and it looks each block position up in the map. An empty map leaves the instrument's reply as it is, so tests that script nothing get the same bytes as now.

The count has to be kept per channel. With one shared counter, two scripted channels in the same scan would advance each other's pattern, and the pairing of the discarding scan with the scan that counts would break. With reads_of indexed by channel, each script sees 0, 1, 2, 3 for its own reads, however many neighbours are scripted.

For the existing flicker pattern the values stay the same. The present expression gives 1000, 1000, 3000, 3000 for counter values 0 to 3. The call alternating(1000, 3000, 2) divides the same counts by 2 and takes the parity, so it also gives 1000, 1000, 3000, 3000. The flickering beam must therefore still climb to (7,7), and the bound of 2 * 64 iterations can stay.

The virtual instrument has options of its own for fixed beams, and I considered using those instead. They cover a constant level, but not a level that changes from read to read, and the auto-zero and flicker cases need exactly that. Using both mechanisms would leave a reader with two ways to do one thing. Scripts cover the constant case with steady, so I prefer the single mechanism.

Some cases need a level that depends on the setting instead of the read count. A beam that reads 1000 at every setting darker than a given one and 3000 from there on has no setting inside the band. The script can ask the virtual instrument for the channel's current setting, because writes still go to it. The setting byte is gain times 32 plus power, so comparing the pair (power, gain) in that order follows the order in which the adjustment steps.

I can trace such a beam by the step rule. If the jump lies at (3,0), the beam starts at the default (2,3), reads 1000 and climbs through gain 7 to (3,0), where it reads 3000. That is above after a step up, so the setting is written unchanged and the direction is cleared. The next 3000 steps down to (2,7), and the 1000 read there is below after a step down, which finishes the channel. A jump at (2,0) is approached from above and ends at (1,7). The four cases thus arrive from both sides, and two of them cross the gain carry.

The band edges deserve a check through the protocol too, since a wrong byte order or an offset in the scan would shift them. Beams held at kBandLow and kBandHigh should keep the default (2,3). Beams held one count outside should run to (7,7) and to (1,0), and only those two belong in out_of_reach. The four beams sit in one run, so a single calibration pins both comparisons in both directions.

For flicker I script three beams at once, the first, the eleventh and the last well channel, and add a fourth with the opposite phase. The fourth reads 3000 first, steps down to (2,2), then reads 1000 after a step down and finishes there. It must not appear in out_of_reach, because (2,2) is neither limit. This shows that the phase decides the outcome, which the present single pattern cannot show.

Recalibration needs the limit case as well. After a normal calibration I hold two beams at 3000 and flag one of them. The flagged beam has to end at the darkest setting, can_lower has to be false for it, and it has to be the sole entry in out_of_reach. The other beam is just as bright, but its keep flag is true, so its setting must not change and it must receive no writes.

The auto-zero test can then move into the fixture. Its first read belongs to the discarded scan, where the present arithmetic gives sample -1 and level 1100, then 1000 for sample 0. The call alternating(1100, 1000, 1) gives the same sequence. The expected threshold is unchanged: amplitude 100 on level 1050 with an SNR of 2.0 gives about 20.05, while a still beam gives 1.0.

I choose channels 0, 200 and 383 as the noisy ones, because a block carries three channels per step, 128 apart, and these fall in the first, second and third position. Channel 383 is also the very last value of the last block. Every other channel up to 383 must be exactly 1.0, which covers the old check on channel 1, and the check that slot 384 keeps the default stays. I use the plate with one beam per well, so the result cannot depend on whether a channel lies between wells.

I leave some things unasserted. I do not test how the threshold changes with other SNR values, because the present check fixes only 2.0. The exact iteration count of the new runs also stays open, since the outcome is what matters. The new expectations rest on the step rule and on the documented meaning of out_of_reach, so the suite still has to be run to confirm them.

@@ -1,12 +1,14 @@
 // Channel settings, their adjustment and the detection threshold rules. The adjustment runs
-// against the virtual instrument in process (its beams answer the written settings) through the
-// real protocol, with a virtual clock.
+// against the virtual instrument in process (its beams answer the written settings, unless a test
+// scripts what a beam reads) through the real protocol, with a virtual clock.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -257,6 +259,23 @@
   std::vector<std::pair<int, int>> progress;
 };
 
+// The level a scripted beam reads, given how many times its channel was read before (0 at the
+// first read). It replaces the virtual instrument's own level in the block replies.
+using BeamScript = std::function<int(int reads_before)>;
+
+// The same level at every read, whatever the setting.
+BeamScript steady(int level) {
+  return [level](int) { return level; };
+}
+
+// `first` for `run` reads, then `second` for as many, and so on by turns.
+BeamScript alternating(int first, int second, int run) {
+  return [=](int reads_before) { return (reads_before / run) % 2 ? second : first; };
+}
+
+// Pinhole and gain of a channel; pairs compare from darker to brighter.
+using Setting = std::pair<int, int>;
+
 class CalibrationRun : public ::testing::Test {
 protected:
   // This can be called again to rebuild the instrument and the calibrator with new options. The
@@ -271,12 +290,14 @@
       if (drop_writes && static_cast<std::uint8_t>(frame[1]) >= 0x80) return std::string();
       std::string reply = vi->feed(frame);
       // A block-read reply holds one two-byte value per block position, high byte first. Only the
-      // positions that map to flicker_channel are overwritten.
-      if (flicker_channel >= 0 && frame[2] == 0x30 && reply.size() == 192) {
+      // positions of scripted channels are overwritten.
+      if (frame[2] == 0x30 && reply.size() == 192) {
         const int start = static_cast<std::uint8_t>(frame[3]);
         for (int i = 0; i < device::kBlockValues; ++i) {
-          if (device::block_channel(start, i) != flicker_channel) continue;
-          const int v = (block_scans++ / 2) % 2 ? 3000 : 1000; // discarding scan + scan
+          const int c = device::block_channel(start, i);
+          const auto script = scripts.find(c);
+          if (script == scripts.end()) continue;
+          const int v = script->second(reads_of[c]++);
           reply[2 * i] = static_cast<char>(v >> 8);
           reply[2 * i + 1] = static_cast<char>(v & 0xFF);
         }
@@ -306,6 +327,15 @@
     return o;
   }
   int level(int c) { return static_cast<int>(std::lround(vi->clear_level(c))); }
+  Setting setting(int c) const { return {cal->settings().pinhole[c], cal->settings().gain[c]}; }
+  // A beam without a setting inside the band: 1000 at every setting darker than `jump`, 3000 from
+  // there on. It follows the setting the instrument was last given.
+  BeamScript jumping_at(int channel, Setting jump) {
+    return [=, this](int) {
+      const int byte = vi->channel_setting(channel); // gain x 32 + pinhole
+      return Setting(byte % 32, byte / 32) < jump ? 1000 : 3000;
+    };
+  }
   fs::path file() const { return dir.path() / "calvalue.dat"; }
   // Channels below 128 are written with qualifier 0x80 and code equal to the channel. Higher
   // channels use 0x81 and code channel-128, so channel 200 gives code 72. Ignored frames are not
@@ -346,8 +376,8 @@
   bool active = true;
   bool drop_writes = false;
   int stops = 0;
-  int flicker_channel = -1; // reads 1000 and 3000 by turns
-  int block_scans = 0;
+  std::map<int, BeamScript> scripts; // by channel; the other beams answer their settings
+  std::map<int, int> reads_of;       // how often each scripted channel was read in this test
 };
 
 TEST_F(CalibrationRun, BringsEveryBeamIntoTheBandAndKeepsTheSettings) {
@@ -415,15 +445,62 @@
 
 // Below, above, below, ... : each "below" steps up and each "above" after a step up only holds,
 // so the beam climbs to the brightest setting and the calibration ends there.
-TEST_F(CalibrationRun, AFlickeringBeamEndsAtTheBrightestSetting) {
-  make();
-  flicker_channel = well_channels()[10];
+// A beam that flickers the other way round steps down once, is then below and stays there.
+TEST_F(CalibrationRun, FlickeringBeamsEndByThePhaseTheyStartWith) {
+  make();
+  const auto wells = well_channels();
+  const std::vector<int> below_first = {wells.front(), wells[10], wells.back()};
+  const int above_first = wells[20];
+  // Two reads per level: the discarding scan and the scan of one iteration.
+  for (int c : below_first) scripts[c] = alternating(1000, 3000, 2);
+  scripts[above_first] = alternating(3000, 1000, 2);
   ASSERT_EQ(cal->FastCalibrate(), CalibrationOutcome::Done);
   EXPECT_LE(cal->iterations(), 2 * 64);
-  EXPECT_EQ(cal->settings().pinhole[flicker_channel], 7);
-  EXPECT_EQ(cal->settings().gain[flicker_channel], 7);
-  EXPECT_EQ(cal->out_of_reach(), std::vector<int>{flicker_channel});
+  for (int c : below_first) EXPECT_EQ(setting(c), Setting(7, 7)) << c;
+  EXPECT_EQ(setting(above_first), Setting(2, 2));
+  EXPECT_EQ(cal->out_of_reach(), below_first);
   EXPECT_EQ(view.autochannel.back(), "Calibration OK");
+}
+
+// Levels on the band edges keep the default setting; one count outside runs to the limit.
+TEST_F(CalibrationRun, HeldBeamsPinTheBandEdges) {
+  make();
+  const auto wells = well_channels();
+  const int below = wells[0], low_edge = wells[1], high_edge = wells[2], above = wells[3];
+  scripts[below] = steady(kBandLow - 1);
+  scripts[low_edge] = steady(kBandLow);
+  scripts[high_edge] = steady(kBandHigh);
+  scripts[above] = steady(kBandHigh + 1);
+  ASSERT_EQ(cal->FastCalibrate(), CalibrationOutcome::Done);
+  EXPECT_EQ(setting(below), Setting(kBrightest, kBrightest));
+  EXPECT_EQ(setting(low_edge), Setting(kDefaultPinHole, kDefaultGain));
+  EXPECT_EQ(setting(high_edge), Setting(kDefaultPinHole, kDefaultGain));
+  EXPECT_EQ(setting(above), Setting(kDarkestPinHole, 0));
+  EXPECT_EQ(cal->out_of_reach(), (std::vector<int>{below, above}));
+}
+
+// Every beam starts at (2,3) and must settle on the last setting before its jump.
+TEST_F(CalibrationRun, BeamsThatJumpOverTheBandSettleJustBelowIt) {
+  make();
+  const auto wells = well_channels();
+  struct Case {
+    int channel;
+    Setting jump, want;
+  };
+  const Case cases[] = {
+      {wells[5], {3, 0}, {2, 7}}, // climbs over the gain carry and comes back across it
+      {wells[6], {2, 4}, {2, 3}}, // one step up, held once, one step back
+      {wells[7], {2, 1}, {2, 0}}, // comes down from above
+      {wells[8], {2, 0}, {1, 7}}, // ... and across the carry
+  };
+  for (const Case& c : cases) scripts[c.channel] = jumping_at(c.channel, c.jump);
+  ASSERT_EQ(cal->FastCalibrate(), CalibrationOutcome::Done);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    EXPECT_EQ(setting(c.channel), c.want);
+    EXPECT_EQ(vi->channel_setting(c.channel), c.want.second * 32 + c.want.first);
+  }
+  EXPECT_TRUE(cal->out_of_reach().empty()); // out of the band, but at neither limit
 }
 
 TEST_F(CalibrationRun, StoppedAcquisitionOnlyPreparesAndSavesTheTable) {
@@ -516,6 +593,26 @@
   EXPECT_EQ(vi->channel_setting(a), stored.gain[a] * 32 + stored.pinhole[a]);
 }
 
+TEST_F(CalibrationRun, RecalibrationOfABeamHeldTooBrightEndsAtTheDarkestSetting) {
+  make();
+  ASSERT_EQ(cal->FastCalibrate(), CalibrationOutcome::Done);
+  const auto wells = well_channels();
+  const int flagged = wells[3], kept = wells[4];
+  const Setting kept_setting = setting(kept);
+  // Both beams are too bright from now on, but only one of them is flagged.
+  scripts[flagged] = scripts[kept] = steady(3000);
+  vi->clear_log();
+  std::array<bool, store::kChannelCount> keep{};
+  keep.fill(true);
+  keep[flagged] = false;
+  ASSERT_EQ(cal->RecalibrateChannels(keep), CalibrationOutcome::Done);
+  EXPECT_EQ(setting(flagged), Setting(kDarkestPinHole, 0));
+  EXPECT_FALSE(cal->can_lower(flagged));
+  EXPECT_EQ(cal->out_of_reach(), std::vector<int>{flagged});
+  EXPECT_EQ(setting(kept), kept_setting);
+  EXPECT_EQ(writes_to(kept), 0);
+}
+
 TEST_F(CalibrationRun, AutoZeroLengthFollowsBothAutomaticFlags) {
   struct Case {
     int enab_cal, enab_zero, samples;
@@ -543,41 +640,27 @@
   EXPECT_EQ(project.channels.threshold[0], 7);
 }
 
-// A line whose channel 0 alternates 1000 and 1100 and whose other channels hold 2000.
-TEST(AutoZero, ThresholdFromTheNoiseOfEachChannel) {
-  FakeClock clock;
-  FakeDialogs dialogs;
-  FakeEventPump pump;
-  FakeSerialIo io;
-  device::LinkState link;
-  link.port = kPort;
-  io.present.insert(kPort);
-  io.CommOpen(kPort, "COM3", "");
-  store::ProjectState project;
-  int reads = 0;
-  io.respond = [&](int, std::string_view frame) {
-    if (static_cast<std::uint8_t>(frame[2]) != 0x30) return std::string();
-    // Reads 0..3 form the discarded scan (sample -1), reads 4..7 form sample 0, and so on. Channel
-    // 0 reads 1000 on even samples and 1100 on odd ones.
-    const int sample = reads++ / 4 - 1; // the first scan is discarded
-    const int start = static_cast<std::uint8_t>(frame[3]);
-    std::string out;
-    for (int i = 0; i < device::kBlockValues; ++i) {
-      const int c = device::block_channel(start, i);
-      const int v = c == 0 ? (sample % 2 ? 1100 : 1000) : 2000;
-      out += static_cast<char>(v >> 8);
-      out += static_cast<char>(v & 0xFF);
-    }
-    return out;
-  };
-  device::DeviceProtocol protocol{io, link, clock, dialogs};
-  Calibrator cal(CalibrationContext{project, link, protocol, dialogs, pump, clock,
-                                    [] { return true; }, [] {}});
-  ASSERT_TRUE(cal.AutoZero(2.0));
+// Three channels alternate 1000 and 1100, one for each position of a block's channel triplets, and
+// the other channels hold 2000.
+TEST_F(CalibrationRun, AutoZeroSetsEachThresholdFromTheNoiseOfItsChannel) {
+  sim::InstrumentOptions o = quiet();
+  o.plate = sim::PlateMap::w384(); // one beam per well: no channel lies between wells
+  make(o);
+  for (int c = 0; c < store::kChannelCount; ++c) scripts[c] = steady(2000);
+  // The first read belongs to the discarded scan, so even samples read 1000 and odd ones 1100.
+  const std::vector<int> noisy = {0, 200, 383};
+  for (int c : noisy) scripts[c] = alternating(1100, 1000, 1);
+  ASSERT_TRUE(cal->AutoZero(2.0));
   // Envelope 1000..1100 from the first extremes on: amplitude 100, level 1050 (halves to even).
   const double want = (1 - (1050.0 - 100) / 1050) * 100 * 2 + 1;
-  EXPECT_NEAR(project.channels.threshold[0], want, 1e-9);
-  EXPECT_DOUBLE_EQ(project.channels.threshold[1], 1.0); // a still beam: the minimum
+  for (int c = 0; c < store::kChannelCount; ++c) {
+    SCOPED_TRACE(c);
+    if (std::find(noisy.begin(), noisy.end(), c) != noisy.end()) {
+      EXPECT_NEAR(project.channels.threshold[c], want, 1e-9);
+    } else {
+      EXPECT_DOUBLE_EQ(project.channels.threshold[c], 1.0); // a still beam: the minimum
+    }
+  }
   // Slot 384 is not measured and keeps the project default.
   EXPECT_DOUBLE_EQ(project.channels.threshold[384], store::kDefaultThreshold);
 }
